The satellite's feel is hard to tune safely. The elastic pull formula is written twice, once for a pointer on the icon's centre and once for everywhere else, so a change to one can silently leave the other behind. The tick intervals are bare numbers inside the drag handling, and the snap decision is tangled with its side effects, with the snap haptic issued from two places. Please restructure this so that each of these rules is stated in a single place and can be read on its own. Offsets, tension, tick timing, snapping and haptic calls must stay exactly as they are today.

The physics here amounts to three rules: how far the satellite is pulled off its orbit, how often it ticks, and when it snaps free or back. None of them has a place of its own at present. They are spread through `elasticResponse` and `update`, mixed with coordinate arithmetic and writes to `state_`, so anyone tuning the feel has to extract the rule from the surrounding code first.

The pull is the clearest case. For a pointer away from the centre, `elasticResponse` computes the tension as `1 - stretch / (std::abs(distance - orbit) + stretch)` and derives a radius from it. For a pointer on the centre, it computes `1 - stretch / (stretch + orbit)` and then `orbit - stretch * tension`. The second pair is the first pair with a distance of 0, already simplified by hand. If someone changes the curve in the first branch and misses the second, the satellite jumps when the pointer crosses the centre, and nothing in the code warns about it.

What really differs at the centre is the direction, not the pull. There is no ray from the centre to the pointer, so the rest direction stands in for it, and the vector being scaled then has length `orbit` instead of `distance`. I therefore put tension and radius in one function, `pullAt`, and let `elasticResponse` choose only the vector to scale and its length. The centre case passes 0 as the distance, rather than the tiny measured value, because that is what the existing centre formula assumes.

Two example inputs show that the results agree. With side 100, orbit 30 and stretch 3, a pointer at distance 57 gives tension 0.9 and radius 32.7 under the present lines, and `pullAt` evaluates the same expressions for it. For a pointer exactly on the centre, the present branch gives 1 - 3 / 33, which is 10/11, and a radius of about 27.27. The new path computes the absolute value of 0 - 30, adds 3, and reaches the same 33, the same tension and the same radius.

I keep the order of the floating-point operations on purpose, since a test may compare doubles closely. The only operand order that changes is `stretch + orbit` against `orbit + stretch`, and that addition is commutative in IEEE arithmetic. I also keep the test as `distance > epsilon` instead of inverting it to a less-or-equal comparison. A distance that is not a number therefore still takes the centre path, as it does now.

The tick intervals have a similar problem of readability. `update` truncates `20 * tension` into `tensionSteps`, then uses `tensionSteps + 5` when detached and `25 - tensionSteps` when attached. The two are mirror images of each other, but they sit in different branches, with their explanations next to unrelated state handling. I name the three numbers and give each interval its own small function, `attachedTickMs` and `detachedTickMs`. At tension 0.8 the step count is 16, so the detached interval is 21 ms and the attached one is 9 ms, both before and after.

The conditions for ticking at all stay in `update`. The `kDetachedTickLimit` check and the `kReattachQuiet` pause decide whether a tick is allowed, and the pause depends on `reattachHapticTime` in the drag state. Moving that into the interval functions would make them depend on state and blur what they say. The comment about the pause stays beside the condition it explains, while the comments about interval values move to the functions that compute them.

The snap is a hysteresis rule written as two branches that each decide, write state and perform the alignment haptic. The first branch sets `isDetached` again on every move at or above `kDetachTension`, and only its inner condition tells whether a snap really happened. I separate the decision into `detachedAfter`, which takes the previous state and the tension and returns the next state. `update` then acts only when the two differ, so the haptic call appears once and the reattach time is recorded only on the way back.

The bounds need care here. An attached satellite detaches at a tension equal to 0.93, so that comparison stays inclusive. A detached one returns at a tension equal to 0.75, so staying detached requires a tension strictly greater than that. At 0.8 an attached satellite stays attached and a detached one stays detached, which is what the present branches do as well. A detached satellite at 0.93 or above is also above 0.75, so it needs no separate case.

I considered making these functions private members, but they need nothing from the object, and declaring them would change the class for the sake of an internal arrangement. Free functions in the anonymous namespace are enough. The thresholds are public constants of `AboutWindowSatellite`, so `detachedAfter` can use them by qualified name. The existing tests call `elasticResponse` and `update` directly, and neither signature changes.

A test should pin down the joins between the rules. The centre should give tension 10/11 and an inward offset along the rest direction, and a pointer very close to the centre should give nearly the same tension. A drag out past 0.93, back to a tension between the thresholds and then below 0.75 should produce exactly two alignment haptics, with the first on detaching and the second on reattaching. Tick spacing is worth checking at one tension in both states, since the two intervals move in opposite directions.

@@ -2,7 +2,8 @@
  * Computes a dragged satellite's offset, tension and haptics. Each update() derives tension from
  * the pointer's distance to the orbit, picks the offset, may play a tick, and then decides whether
  * the satellite snaps free or back. The gap between the two snap thresholds keeps it from
- * flickering at one distance.
+ * flickering at one distance. The rules for pull, tick interval and snap are the free functions
+ * below; the members apply them to the geometry and the drag state.
  */
 #include "Wexlo/About/AboutWindowSatellite.hpp"
 
@@ -22,6 +23,38 @@
 constexpr double kOrbitFraction = 0.8 - 0.5;
 constexpr double kStretchFraction = 0.03;
 constexpr auto kReattachQuiet = std::chrono::milliseconds(500);
+// Each whole step of tension changes the tick interval by one millisecond.
+constexpr int kTensionStepCount = 20;
+constexpr long kAttachedTickBaseMs = 25;
+constexpr long kDetachedTickBaseMs = 5;
+
+struct Pull {
+    double tension;
+    double radius; // of the satellite as drawn, from the centre
+};
+
+// The elastic pull for a pointer at `distance` from the centre. Tension nears 1 but stays below
+// it. With side 100 (orbit 30, stretch 3) and the pointer at distance 57, it is
+// 1 - 3 / (27 + 3) = 0.9, and the radius is 30 + 2.7 = 32.7.
+Pull pullAt(double distance, double orbit, double stretch) {
+    const double tension = 1 - stretch / (std::abs(distance - orbit) + stretch);
+    return {tension, distance >= orbit ? orbit + stretch * tension : orbit - stretch * tension};
+}
+
+// Truncation; the tension is never negative, so this is the floor.
+long tensionSteps(double tension) { return static_cast<long>(kTensionStepCount * tension); }
+
+// On the orbit ticks quicken with the pull: tension 0.5 gives 25 - 10 = 15 ms, and 0.8 gives 9 ms.
+long attachedTickMs(double tension) { return kAttachedTickBaseMs - tensionSteps(tension); }
+
+// Once free, ticks slow with distance: tension 0.8 gives 5 + 16 = 21 ms.
+long detachedTickMs(double tension) { return kDetachedTickBaseMs + tensionSteps(tension); }
+
+// Whether the satellite is free after a move. Between the two thresholds it stays as it was.
+bool detachedAfter(bool wasDetached, double tension) {
+    if (wasDetached) return tension > AboutWindowSatellite::kReattachTension;
+    return tension >= AboutWindowSatellite::kDetachTension;
+}
 
 } // namespace
 
@@ -40,20 +73,15 @@
     const double gx = restX + translation.width;
     const double gy = restY + translation.height;
     const double distance = std::hypot(gx, gy);
-    if (distance > std::numeric_limits<double>::epsilon()) {
-        // Tension nears 1 but stays below it. With side 100 (orbit 30, stretch 3) and the pointer
-        // at distance 57, it is 1 - 3 / (27 + 3) = 0.9, and the radius is 30 + 2.7 = 32.7.
-        const double tension = 1 - stretch / (std::abs(distance - orbit) + stretch);
-        const double radius = distance >= orbit ? orbit + stretch * tension : orbit - stretch * tension;
-        const double scale = radius / distance;
-        return {{gx * scale - restX, gy * scale - restY}, tension};
-    }
-    // The pointer on the centre: pulled radially inwards.
-    const double tension = 1 - stretch / (stretch + orbit);
-    // There is no ray to follow here, so the rest direction is used. Tension is 10/11, about 0.91
-    // and under kDetachTension: only an outward pull can detach.
-    const double scale = (orbit - stretch * tension) / orbit;
-    return {{restX * scale - restX, restY * scale - restY}, tension};
+    // With the pointer on the centre there is no ray to follow, so the rest direction is used and
+    // the pull is radially inwards. Tension is 10/11 there, about 0.91 and under kDetachTension:
+    // only an outward pull can detach.
+    const bool hasRay = distance > std::numeric_limits<double>::epsilon();
+    const Pull pull = pullAt(hasRay ? distance : 0, orbit, stretch);
+    const double rayX = hasRay ? gx : restX;
+    const double rayY = hasRay ? gy : restY;
+    const double scale = pull.radius / (hasRay ? distance : orbit);
+    return {{rayX * scale - restX, rayY * scale - restY}, pull.tension};
 }
 
 void AboutWindowSatellite::update(Vector translation, const platform::dispatch::Clock& clock,
@@ -64,32 +92,25 @@
     const bool wasDetached = state_.isDetached;
     const auto response = elasticResponse(translation, angle_, maxDimension_);
     const double tension = response.tension;
-    // Truncation; the tension is never negative, so this is the floor.
-    const long tensionSteps = static_cast<long>(20 * tension);
 
     state_.isDragging = true;
     state_.tension = tension;
     state_.sizeMultiplier = 1.5;
     if (wasDetached) {
         state_.offset = translation;
-        // Once free, ticks slow with distance: tension 0.8 gives 16 + 5 = 21 ms.
-        if (tension <= kDetachedTickLimit) tick(tensionSteps + 5, now, haptics);
+        if (tension <= kDetachedTickLimit) tick(detachedTickMs(tension), now, haptics);
     } else {
         state_.offset = response.offset;
         if (!state_.reattachHapticTime || now - *state_.reattachHapticTime >= kReattachQuiet) {
-            // On the orbit ticks quicken with the pull: tension 0.5 gives 25 - 10 = 15 ms, and 0.8
-            // gives 9 ms. They pause for kReattachQuiet after snapping back, so the snap is felt
-            // alone.
-            tick(25 - tensionSteps, now, haptics);
+            // Ticks pause for kReattachQuiet after snapping back, so the snap is felt alone.
+            tick(attachedTickMs(tension), now, haptics);
         }
     }
 
-    if (tension >= kDetachTension) {
-        state_.isDetached = true;
-        if (!wasDetached) haptics.perform(Pattern::alignment, PerformanceTime::drawCompleted);
-    } else if (wasDetached && tension <= kReattachTension) {
-        state_.isDetached = false;
-        state_.reattachHapticTime = now;
+    const bool isDetached = detachedAfter(wasDetached, tension);
+    if (isDetached != wasDetached) {
+        state_.isDetached = isDetached;
+        if (!isDetached) state_.reattachHapticTime = now;
         haptics.perform(Pattern::alignment, PerformanceTime::drawCompleted);
     }
 }
